When a band prints totals of several columns, such as a summary row with net, tare and gross, the rows behind those totals are read from start to end once for each column. For a report over spooled rows that means going through the temporary file again for each total, so opening the last page of a long report gets slower with each total it shows. Totals that a band prints over the same rows should come out of a single reading of those rows. The printed figures must stay exactly as they are.

`ScopeSums::sum` answers one question at a time: the total of one column over one scope of rows. It looks the key up in `m_sums`, and on a miss it loops from `scope.first` to `scope.last`, reads that column's value in each row and stores the result. The class therefore avoids repeating the same sum when several items print it, but two different columns over the same scope are two separate misses and two separate loops.

That matters little when rows are held in memory, because `data.at` is then probably a plain index into a vector. It matters a lot when they are spooled. `RowSpool` reads rows back in blocks of 256 and keeps only two blocks at a time, so a loop over a long report ends with the first blocks gone from the cache, and the next column's loop has to fetch them from the file again.

Take a summary band with `[sum:net]`, `[sum:tare]` and `[sum:gross]` over 1,000,000 spooled rows. The file holds 3,907 blocks. Under the present code the three expressions cause three loops, so roughly 11,700 block reads before the page can be shown. If the three columns are added up in the same loop, consecutive calls to `data.at` for one row fall in the same block, and about 3,900 block reads are enough. The number of values read is the same; only the repeated passes over the file go away.

To sum the columns together, the first miss has to know which other columns will be asked for next. The band is the right place to learn that. `put` gives one scope to a copy of the context and then draws all of the band's items with it, so every `[sum:...]` in that band is taken over the same rows. I add a `band` pointer to `Context`, set it beside the scope in `put`, and pass it on from `evaluate`.

I considered collecting the summed columns of the whole template once and adding all of them up on every miss. That is simpler to hold, but it does work nobody asks for: a page footer with one total would also add up five columns that only the summary prints, on each page. Going by band keeps the loop to columns that are really printed over that scope.

Another choice would be to sum every column of the data set, with no parsing at all. I reject it for the same reason, and also because `numericValue` accepts text that reads as a number, so columns of names and plates would each be tested for every row only to be thrown away.

Finding the columns means reading the band's expressions, and the code that splits an expression into its head, argument and format currently sits at the top of `evaluate`. I move it unchanged into `parseExpression`, which returns the three parts, and let `evaluate` use that too. Trimming, lower-casing the head and cutting at the first bar then follow one rule, so `[ SUM : net |0.00]` is recognised as the same sum in both places.

`summedColumns` walks the texts of the band's text items. It treats `[[` as a printed bracket and stops at an opening bracket with no closing one. Unknown fields and repeated columns are left out. The walk only runs on a miss, so a detail band that prints a report total on every row does not have its texts searched again for each row once that total is held.

The result must not depend on that walk being right. In the new loop the column actually asked for is always the first in the list, and the others are companions. If the walk ever missed an expression, the cost would be one more pass later, and if it took one too many, the cost would be one unused sum. In neither case would a wrong number be printed.

Rounding deserves a check, since these are sums of doubles. Each column still has its own running total, starts from 0 and receives its values in row order, so the additions happen in the same sequence as before. With net values 10, 20 and the text "x", and tare values 1, 2 and 3, the present code gives 30 in one loop and 6 in another, because "x" is skipped. The new code gives 30 and 6 from one loop, with the same skip applied to net alone.

A field that does not exist has column -1. Today the loop condition fails at once, 0 is stored under that key and 0 is returned. I return 0 directly, before any lookup, which gives `evaluate` the same value to format and keeps the companion logic free of negative columns. An empty scope, where the last row is before the first, still runs no iterations and yields 0 for each column.

A group header and a group footer can cover the same rows while summing different columns. For that reason companions already held for the scope are skipped, so a footer that adds one column to those of its header sums only that one. This affects when the cache is emptied. At present the clear for more than 4096 entries happens after the loop, just before the insert. If I kept it there, companions skipped as held would be dropped straight away, so the clear now comes before the list is built. The map can pass the limit by the handful of sums one band adds, which is harmless.

There is a small price. A band with a single sum now has its texts parsed once for each new scope, which is a few string operations per miss. Against reading the rows of a page or of a group of ordinary size this is minor. For groups of one or two rows it is comparable to the sum itself, and I accept that rather than adding a special case. The loop also keeps a vector of totals instead of one double, which should not weigh much beside the reads and the number parsing.

For tests, I would lay out the same rows once from memory and once spooled, with several totals in the summary, and require identical texts. Further cases worth pinning are a group header and footer that sum overlapping but different columns, a column summed twice in one band with different formats, a text holding `[[sum:net]`, and a sum of an unknown field next to a valid one. The gain itself is better watched in a benchmark that opens the last page of a long spooled report with several totals than in a test with a time limit.

@@ -155,6 +155,56 @@
 // Stands for the number of pages until the last page is known.
 const QString kPagesMark = QString(QChar(0xE000));
 
+// The parts of an expression written between brackets: "head:arg|format".
+struct Expression
+{
+    QString head; // in lower case
+    QString arg;
+    QString format;
+};
+
+Expression parseExpression(const QString &expression)
+{
+    Expression e;
+    QString expr = expression;
+    const int bar = expr.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        e.format = expr.mid(bar + 1);
+        expr = expr.left(bar);
+    }
+    const int colon = expr.indexOf(QLatin1Char(':'));
+    e.head = (colon < 0 ? expr : expr.left(colon)).trimmed().toLower();
+    e.arg = colon < 0 ? QString() : expr.mid(colon + 1).trimmed();
+    return e;
+}
+
+// The columns whose sums the band's texts print, each once; unknown fields are left out.
+QVector<int> summedColumns(const ReportBand &band, const ReportData &data)
+{
+    QVector<int> columns;
+    for (const ReportItem &item : band.items) {
+        if (item.kind != ItemKind::Text)
+            continue;
+        const QString &text = item.text;
+        int open = text.indexOf(QLatin1Char('['));
+        while (open >= 0) {
+            int next = open + 2; // behind "[[", which prints a bracket
+            if (open + 1 >= text.size() || text[open + 1] != QLatin1Char('[')) {
+                const int close = text.indexOf(QLatin1Char(']'), open + 1);
+                if (close < 0)
+                    break;
+                const Expression e = parseExpression(text.mid(open + 1, close - open - 1));
+                const int column = e.head == QLatin1String("sum") ? data.fieldIndex(e.arg) : -1;
+                if (column >= 0 && !columns.contains(column))
+                    columns.append(column);
+                next = close + 1;
+            }
+            open = text.indexOf(QLatin1Char('['), next);
+        }
+    }
+    return columns;
+}
+
 struct Scope
 {
     int first = 0;
@@ -162,24 +212,36 @@
 };
 
 // Sums over a scope of rows (a page's, a group's, the whole report's), each added up once, in the
-// rows' order, however many items print it.
+// rows' order, however many items print it. The columns a band sums are added up in one pass over the
+// rows, so that spooled rows are not read again for each of them.
 class ScopeSums
 {
 public:
-    double sum(const ReportData &data, int column, const Scope &scope)
-    {
-        const Key key{column, scope.first, scope.last};
-        const auto it = m_sums.constFind(key);
+    // `band` is the one that prints the sum; its other sums are over the same scope.
+    double sum(const ReportData &data, int column, const Scope &scope, const ReportBand &band)
+    {
+        if (column < 0)
+            return 0;
+        const auto it = m_sums.constFind(Key{column, scope.first, scope.last});
         if (it != m_sums.constEnd())
             return *it;
-        double total = 0, v = 0;
-        for (int r = scope.first; column >= 0 && r <= scope.last; ++r)
-            if (numericValue(data.at(r, column), &v))
-                total += v;
+        // Emptied before the pass is planned, so that no sum left out of it as held is lost.
         if (m_sums.size() > 4096)
             m_sums.clear();
-        m_sums.insert(key, total);
-        return total;
+        QVector<int> columns{column};
+        for (const int c : summedColumns(band, data))
+            if (c != column && !m_sums.contains(Key{c, scope.first, scope.last}))
+                columns.append(c);
+        const int count = columns.size();
+        QVector<double> totals(count, 0.0);
+        double v = 0;
+        for (int r = scope.first; r <= scope.last; ++r)
+            for (int i = 0; i < count; ++i)
+                if (numericValue(data.at(r, columns.at(i)), &v))
+                    totals[i] += v;
+        for (int i = 0; i < count; ++i)
+            m_sums.insert(Key{columns.at(i), scope.first, scope.last}, totals.at(i));
+        return totals.at(0);
     }
 
 private:
@@ -203,6 +265,7 @@
     const ReportData *data = nullptr;
     const ReportEngine *engine = nullptr;
     ScopeSums *sums = nullptr;
+    const ReportBand *band = nullptr; // the band being put, whose items share `scope`
     QDateTime printTime;
     int row = -1;
     int page = 1;
@@ -217,15 +280,7 @@
 
 QString evaluate(const Context &ctx, const QString &expression)
 {
-    QString expr = expression, format;
-    const int bar = expr.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        format = expr.mid(bar + 1);
-        expr = expr.left(bar);
-    }
-    const int colon = expr.indexOf(QLatin1Char(':'));
-    const QString head = (colon < 0 ? expr : expr.left(colon)).trimmed().toLower();
-    const QString arg = colon < 0 ? QString() : expr.mid(colon + 1).trimmed();
+    const auto [head, arg, format] = parseExpression(expression);
 
     if (head == QLatin1String("field"))
         return formatValue(fieldValue(ctx, arg), format);
@@ -240,7 +295,7 @@
     if (head == QLatin1String("count"))
         return QString::number(qMax(0, ctx.scope.last - ctx.scope.first + 1));
     if (head == QLatin1String("sum"))
-        return formatValue(ctx.sums->sum(*ctx.data, ctx.data->fieldIndex(arg), ctx.scope), format);
+        return formatValue(ctx.sums->sum(*ctx.data, ctx.data->fieldIndex(arg), ctx.scope, *ctx.band), format);
     if (head == QLatin1String("date"))
         return ctx.printTime.toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
     if (head == QLatin1String("time"))
@@ -530,6 +585,7 @@
         if (m_emit != Emit::None) {
             Context ctx = m_ctx;
             ctx.scope = scope;
+            ctx.band = &band;
             const QPointF origin(m_area.left(), m_y);
             ReportPage &page = m_emit == Emit::All ? m_doc.pages.last() : m_page;
             for (const ReportItem &item : band.items)
